The tests that expect ProcessRelatedProducts to leave an answer untouched repeat the same parse, process and compare steps three times, and one spells the same JSON out twice. State that expectation in one place so the cases cannot drift apart, while keeping what they check.

Three checks make the same claim: ProcessRelatedProducts hands the answer back exactly as it received it. WithoutDownloadInfoNothingChanges makes it for kind 99, and UnknownKindIsLoggedAndLeavesTheAnswer makes it once per kind in its loop and once more for kind 8 with a null log function. Each one parses a text, runs the function and compares data.Print() with the text. The first also writes its JSON literal twice, as input and as expected output, so someone changing one copy has to remember the other.

I put the three steps into one helper that takes the text, the kind and the log function and uses the same text as input and expectation. The type RelatedProductLog from the header already fits both &WriteLog and nullptr. I considered a more general helper that returns the printed result, but then every caller would still compare against its own input, and that comparison is the part worth sharing. The test just above, which expects "{\"a\":1}" after download_info is removed, makes a different claim and keeps its own steps.

The log checks stay in the tests, because they differ: the first expects no lines, while the loop expects one error line for its kind. LogCapture is still constructed before the helper runs, so it still collects whatever WriteLog passes on. One cost is that a failed comparison now points at a line inside the helper. Since kind 8 runs both with and without a log function, I add the kind and whether a log function was given to the failure message.

For the input {"a":1,"Download_info":[{"pid":"92"}]} with kind 99, the present lines compare the printed document with a second copy of that literal, and the new lines compare it with the very string that was parsed. For {"download_info":[{"pid":"48"}],"b":2} with kind 8 and nullptr, both forms expect that same text back. No new case is needed, because the existing calls already exercise the helper with both kinds of log argument.

@@ -276,13 +276,19 @@
   }
 }
 
+// Processes the answer `text` and expects it to come out exactly as it went in. A failure names the
+// kind and whether a log function was given, because the reported line is the one in here.
+void ExpectLeftAsItWas(const std::string& text, int32_t kind, RelatedProductLog log) {
+  JsonDoc data = Parsed(text);
+  ProcessRelatedProducts(data, kind, log);
+  EXPECT_EQ(data.Print(), text) << "kind " << kind << (log ? ", with log" : ", without log");
+}
+
 TEST(ProcessRelatedProductsTest, WithoutDownloadInfoNothingChanges) {
   LogCapture log;
   // Member names are matched case-sensitively, so "Download_info" counts as absent. The unknown
   // kind 99 is then never looked at, and nothing is logged.
-  JsonDoc data = Parsed("{\"a\":1,\"Download_info\":[{\"pid\":\"92\"}]}");
-  ProcessRelatedProducts(data, 99, &WriteLog);
-  EXPECT_EQ(data.Print(), "{\"a\":1,\"Download_info\":[{\"pid\":\"92\"}]}");
+  ExpectLeftAsItWas("{\"a\":1,\"Download_info\":[{\"pid\":\"92\"}]}", 99, &WriteLog);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -290,19 +296,15 @@
   const std::string text = "{\"download_info\":[{\"pid\":\"48\"}],\"b\":2}";
   for (int32_t kind : {8, -1}) {
     LogCapture log;
-    JsonDoc data = Parsed(text);
     // With no parser for the kind, the whole answer stays as it was, download_info included.
     // Exactly one error line naming the kind is logged.
-    ProcessRelatedProducts(data, kind, &WriteLog);
-    EXPECT_EQ(data.Print(), text);
+    ExpectLeftAsItWas(text, kind, &WriteLog);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Error: create related product parser failed, "
                                                     "eproduct=" +
                                                     std::to_string(kind) + "\n"});
   }
   // Without a log function the answer is left alone all the same.
-  JsonDoc data = Parsed(text);
-  ProcessRelatedProducts(data, 8, nullptr);
-  EXPECT_EQ(data.Print(), text);
+  ExpectLeftAsItWas(text, 8, nullptr);
 }
 
 }  // namespace
